Four operations of the PostgreSQL mail storage have no way to return an error, and what they leave behind is too little. Adding and withdrawing shared-folder access log only "not implemented", without saying which folder or grantee was meant. The existence check for a shared folder answers false and the connection reset does nothing, both silently, so an unanswered question looks like a missing folder and a skipped reset looks like a completed one. Each of these calls should leave a debug journal entry that says what was not done and for which arguments. Return values stay as they are.

The operations in question are the ones whose signatures leave no room for an error. AddSharedFolderAccess and DeleteSharedFolderAccess return void, SharedFolderExists returns a plain bool, and ResetStorageConns returns void as well. An operation that returns a Result or Status hands the traced "not implemented" to its caller, who can add whatever context it has. For these four, the debug journal is the only place where a failure can show up at all.

Today the journal is used unevenly. The two access operations pass NotImplemented() to journal::Debug, so they do leave an entry, but its text is just "not implemented" plus the location of the operation. Their parameters are unnamed, so neither the domain nor the folder nor the grantee gets into the entry. Anyone who reads it learns that some grant did not happen and has no means of finding out which one.

SharedFolderExists is worse off, because it returns false and logs nothing. Its comment says openly that callers cannot tell whether a lookup took place. A false from an existence check reads as "there is no such folder", which is a definite statement that this storage is in no position to make. ResetStorageConns has an empty body, so a caller that wants connections dropped simply carries on.

These calls are likely to happen in practice. The storage's HaveSharedFolders returns true, so a caller that asks beforehand is told that shared folders are supported. The interface describes ResetStorageConns as dropping the domain's open connections so that changed settings take effect, and therefore a silent no-op there can hide why a new setting seems to be ignored. The interface also says of both access operations that failures are only logged, which makes the content of the log entry the whole of their error reporting.

I cannot turn any of the four into a Result or Status. They override virtual functions of the Plugin interface, so a different return type would change the interface and every other storage that implements it. Throwing is no better, since the error style here is std::expected and a caller of a void function has no reason to expect an exception. What remains is to make the journal entry worth reading and to write one where there is none.

I add one helper, LogNotImplemented, which takes a short statement of what was not done and a list of named arguments. It starts the text with "not implemented: ", appends the statement, and then appends each argument as a name and a quoted value. The result goes through common::trace::Error and journal::Debug, the same two calls that the access operations rely on now. The argument names are those of the interface's parameters, so folderPath stays folderPath in the existence check.

The source location needs care. The existing comment explains that NotImplemented gets its location from a default argument evaluated at the place of the call, and that a wrapper would record its own location instead. LogNotImplemented must therefore not call NotImplemented() without arguments. It has its own std::source_location default argument and passes that value on explicitly, so the trace still points at the operation and not at the helper.

I consider building the text separately in each of the four functions, but that would repeat the prefix and the quoting, and the formats would drift apart. I also consider giving the same detail to the errors that are returned. I leave those alone, because their callers already receive the failure and know what they asked for, and because the returned text is something a caller may already show or compare. So NotImplemented keeps its body and its plain text.

Take AddSharedFolderAccess with domain "d1", folder "Sales", creator "u1", address "u2" and an empty group. Under the present lines the error's text is "not implemented" and none of those values is recorded. Under the new lines the text is: not implemented: access to the shared folder is not granted, domain="d1", folder="Sales", creator="u1", address="u2", group="". The caller sees no difference, because the function still returns void.

For SharedFolderExists with domain "d1" and folderPath "Sales", the answer is false before and after. Today that is all that happens. With the new lines the journal also gets an entry with the text: not implemented: the shared folder is not looked up and the answer is false, domain="d1", folderPath="Sales". Whoever wonders why an existing folder appears to be missing then finds the reason in the debug journal.

Empty values are printed as empty quotes and not left out. A grant goes to an address or to a group, so one of the two is usually empty, and seeing both makes it clear which kind was meant. An empty domain would also be visible, which points to a mistake in the caller. Values are copied into the text as they are, so a folder name that itself contains a double quote appears unescaped. That is acceptable for an entry that people read and no program parses.

The arguments arrive as string_view, and the list of them holds views too. That is safe because the text is built into a std::string before the helper returns, and nothing keeps a view after the call. The cost is one or more small allocations per call. SharedFolderExists may be called for many folders in a row and then writes one entry for each, which I accept at debug level. Whether journal::Debug discards entries cheaply when that level is off still has to be checked, but the text is built either way.

Several comments become false and have to change with the code. The opening comment says that each operation fails with the traced error, which never fitted the four special cases well. The comment on the helper says that arguments are left untouched and that one operation answers a plain false while another does nothing. The comment on SharedFolderExists says that nothing is logged, and the one on ResetStorageConns says that the body is empty. The helper also needs the headers for std::initializer_list, std::string, std::string_view, std::move and fmt::format.

A test should pin down the contract of the four operations: SharedFolderExists still answers false for any names, and the void operations return normally with empty arguments. If the journal can be captured in tests, which I still have to check, each call should produce exactly one debug entry that contains "not implemented" and the values passed in. It is also worth asserting that the entry's location lies in the operation and not in LogNotImplemented, since that is the detail a later refactoring would most easily break.

@@ -1,7 +1,15 @@
 // The operations of the mail-storage interface that the PostgreSQL storage does not implement
-// yet: each fails with the traced "not implemented", where the trace line names the operation.
-
+// yet. Each reports the traced "not implemented", where the trace line names the operation: to the
+// caller where the interface lets an error be returned, and otherwise to the debug journal,
+// together with the arguments of the call.
+
+#include <initializer_list>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/common/journal/journal.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -13,14 +21,33 @@
 
 namespace {
 
-// Answers the storage calls defined here without touching a database, a connection or their
-// arguments, which are left unnamed. The error is built in one helper whose default argument is
-// evaluated at the place of the call, so the trace carries the location of the operation itself; a
-// wrapper around the helper would put its own location there instead. Operations that return a
-// Result or Status hand that error to the caller. Four cannot: two void ones write it to the debug
-// journal, one answers a plain false, and one does nothing.
+// Answers the storage calls that return a Result or Status, without touching a database, a
+// connection or their arguments, which are left unnamed. The error is built in one helper whose
+// default argument is evaluated at the place of the call, so the trace carries the location of the
+// operation itself; a wrapper around the helper would put its own location there instead. Four
+// operations cannot return the error; they use LogNotImplemented below.
 Error NotImplemented(std::source_location loc = std::source_location::current()) {
   return common::trace::Error("not implemented", loc);
+}
+
+// One argument of a call as the journal shows it: the parameter's name in the mail-storage
+// interface and the value passed.
+struct CallArg {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reports a call whose caller cannot be given an error. The debug entry says what was not done and
+// lists the arguments, since nothing else tells which call it was. Empty values are shown as "",
+// so an entry tells a grant to an address from one to a group. The location is a default argument
+// here too and is passed on, so the trace names the operation and not this helper.
+void LogNotImplemented(std::string_view notDone, std::initializer_list<CallArg> args,
+                       std::source_location loc = std::source_location::current()) {
+  std::string text = fmt::format("not implemented: {}", notDone);
+  for (const CallArg& arg : args) {
+    text += fmt::format(", {}=\"{}\"", arg.Name, arg.Value);
+  }
+  journal::Debug(common::trace::Error(std::move(text), loc));
 }
 
 }  // namespace
@@ -218,11 +245,20 @@
   return Fail(NotImplemented());
 }
 
-// The function returns void, so the caller is not told and simply goes on. The error goes to the
-// debug journal with this operation's location and is the one trace the call leaves.
-void pgStorage::AddSharedFolderAccess(const Context&, std::string_view, std::string_view,
-                                      std::string_view, std::string_view, std::string_view) {
-  journal::Debug(NotImplemented());
+// The function returns void, so the caller is not told and simply goes on. The entry in the debug
+// journal is the one trace the call leaves; it names the folder and the grantee, so the missing
+// grant can be found and made up for later.
+void pgStorage::AddSharedFolderAccess(const Context&, std::string_view domain,
+                                      std::string_view folder, std::string_view creator,
+                                      std::string_view address, std::string_view group) {
+  LogNotImplemented("access to the shared folder is not granted",
+                    {
+                        {"domain", domain},
+                        {"folder", folder},
+                        {"creator", creator},
+                        {"address", address},
+                        {"group", group},
+                    });
 }
 
 // No folder exists after the call, so a caller should not go on to hand out access to it.
@@ -236,10 +272,17 @@
 }
 
 // Works like its adding counterpart: the error is logged at debug level and not returned. Access
-// that was granted before stays as it was.
-void pgStorage::DeleteSharedFolderAccess(const Context&, std::string_view, std::string_view,
-                                         std::string_view, std::string_view) {
-  journal::Debug(NotImplemented());
+// that was granted before stays as it was, and the entry names whose access that is.
+void pgStorage::DeleteSharedFolderAccess(const Context&, std::string_view domain,
+                                         std::string_view folder, std::string_view address,
+                                         std::string_view group) {
+  LogNotImplemented("access to the shared folder is not withdrawn",
+                    {
+                        {"domain", domain},
+                        {"folder", folder},
+                        {"address", address},
+                        {"group", group},
+                    });
 }
 
 // No std::any is produced, so an any_cast must wait until the Result has been checked.
@@ -271,9 +314,16 @@
   return Fail(NotImplemented());
 }
 
-// A plain bool leaves no room for an error, so the answer is false for whatever names are passed,
-// and nothing is logged. Callers cannot read from it whether a lookup took place.
-bool pgStorage::SharedFolderExists(const Context&, std::string_view, std::string_view) {
+// A plain bool leaves no room for an error, so the answer is false for whatever names are passed.
+// Callers cannot read from it whether a lookup took place; the debug journal says that none did
+// and for which folder.
+bool pgStorage::SharedFolderExists(const Context&, std::string_view domain,
+                                   std::string_view folderPath) {
+  LogNotImplemented("the shared folder is not looked up and the answer is false",
+                    {
+                        {"domain", domain},
+                        {"folderPath", folderPath},
+                    });
   return false;
 }
 
@@ -356,9 +406,12 @@
   return Fail(NotImplemented());
 }
 
-// Takes no context and returns nothing. The body is empty, so it can be called with any argument
-// and any number of times without an effect, and connections stay as they are.
-void pgStorage::ResetStorageConns(std::string_view) {}
+// Takes no context and returns nothing. Connections stay as they are, however often it is called
+// and with any argument. Each call leaves an entry in the debug journal, since a caller that has
+// changed the settings would otherwise take the reset as done.
+void pgStorage::ResetStorageConns(std::string_view domain) {
+  LogNotImplemented("the open connections of the domain are not dropped", {{"domain", domain}});
+}
 
 // Fails at once, in the caller's thread: no background task is started and no mboxTransfer is
 // built. The final flag does not change that.
